Most set operations on CharClass do far more work than their inputs need. Adding one range re-sorts the whole class, and so does adding another class. Subtraction first builds a complete complement, the subset and disjoint tests build whole classes just to return a bool, and case folding re-sorts ranges that are already in order. Large Unicode classes make this expensive while a pattern is being parsed and lowered. These operations should use the order the ranges already have, with unchanged results. A class copied from a table should also come out merged where table ranges touch.

The class keeps its ranges sorted by lo, with no two of them overlapping or touching, and the header comment promises exactly that. Several operations do not use the promise. Both add overloads append to the vector and call canonicalize, which sorts everything from scratch. The sort ignores the fact that the vector was in order a moment earlier, apart from the ranges just appended.

The cost shows up when a class is built piece by piece. Each call to add(lo, hi) sorts all the ranges gathered so far, so a class made from many separate ranges pays for a full sort per range. The parser does call add range by range, for example when it adds the lower-case counterparts of upper-case letters, and the property code calls it for pairs of characters too. Adding a whole class has the same shape: two sorted sequences are concatenated and sorted, although a single merge walk would do.

Subtraction is wasteful in a different way. It copies the other class, negates the copy and intersects with the result. For a small right-hand side the complement is larger than what is being removed. For a large table, the complement is another large table that is thrown away at once. The parser subtracts '\n' from the full class whenever the dot does not match newlines, so this is an ordinary path.

The two predicates are the clearest case. subset_of copies this class, subtracts the other one and asks whether anything is left, while disjoint copies, intersects and asks whether the result is empty. Each builds whole vectors to produce one bool, and neither can stop at the first range that decides the answer. The RE2 lowering asks subset_of against the word class and, if that fails, disjoint against the same class, so one node can pay for both.

For add(lo, hi) I want an in-place insertion. A std::lower_bound finds the first range that is not entirely before the new one, where a range whose hi + 1 equals the new lo still counts as touching. From there a short loop absorbs each range that overlaps or touches the new one. The new range then either goes in as a fresh element or replaces the first absorbed range, and the rest of the absorbed run is erased. Elements behind the insertion point may still have to move, but nothing is sorted, and a range added past the end is simply appended.

An example pins down the boundaries. Take a class holding 0x30-0x39 and 0x41-0x5A and add 0x3A-0x40. Today the new range is pushed to the back, the three ranges are sorted, and the merge loop joins them into 0x30-0x5A, because each lo equals the previous hi plus one. In the new version, 0x39 + 1 is not less than 0x3A, so the search stops at the first range. The loop absorbs it, and then absorbs the second because 0x41 <= 0x40 + 1. The first slot becomes 0x30-0x5A and the second is erased, so the result is identical.

Adding a class becomes a walk over both vectors that always takes the range with the smaller lo and appends it to a result, widening the last range when the two overlap or touch. canonicalize needs exactly that append rule after its sort, so I put the rule in one helper, append_merged, and have both use it. Two copies of the +1 comparison could drift apart. canonicalize then writes into a fresh vector instead of compacting in place, which I accept because only the members gathered by case folding will still pass through it.

subtract can be a direct walk as well. For each range of this class, next marks where the part still uncovered begins. Each range of the other class whose lo does not exceed r.hi emits the piece before it, if there is one, and moves next past its own end. The index into the other class must not advance when the current cut ends beyond r, because that cut may also reach into the following range. That is the one subtle line in the loop, and it deserves a comment.

With the full class minus 0x0A, the left side is 0-0xD7FF and 0xE000-0x10FFFF. Today the single-character class is copied and expanded into its complement before the intersection yields 0-0x09, 0x0B-0xD7FF and 0xE000-0x10FFFF. In the direct walk, the cut at 0x0A emits 0-0x09 and sets next to 0x0B, then the rest of the first range goes out as 0x0B-0xD7FF. The second range meets no cut and passes through whole. The three ranges are the same.

One side effect of the old route needs a thought: the complement never contains surrogates, so intersecting with it would also strip them from the left side. That matters only if the left side can hold surrogates. add(lo, hi) splits them out before inserting anything, and the generated tables are documented as free of them, so the direct walk has nothing to strip. I keep the split in add as it is and only change where its pieces go.

subset_of becomes a comparison without any allocation. For each range of this class I skip the ranges of the other that end before r.lo, and the next one must cover r completely, otherwise the answer is false. This is correct only if the other class is fully merged. If it held 0x41-0x43 and 0x44-0x46 separately, 0x42-0x45 would be covered by neither and wrongly rejected. The present version copes with that input because it works through the complement.

That makes from relevant. It copies a table as it stands and merely asks in a comment that the span be merged, while the table header promises sorted and non-overlapping sets and says nothing about touching ones. The generator probably merges them, but I would rather not rest a predicate on that. Passing each table range through append_merged costs one comparison per range and guarantees the invariant. For a table that is already merged the copy is unchanged, and where ranges touch a caller sees them joined. disjoint has no such dependency: it advances whichever range ends first and returns false at the first overlap.

case_fold currently appends every orbit member to the class itself, which is why it has to remember the original count and copy each range before push_back can reallocate. I would collect the members in a separate class instead. Then the loop can hold a reference, only the collected members are sorted, and the ordinary class merge brings them in. A member that lies inside the range being visited is already present, so it can be skipped. For the single letter 0x4B, whose orbit includes 0x6B and the Kelvin sign 0x212A, today's code appends all three members and sorts four ranges, while the new loop collects two, and the final class is the same.

Tests should compare items() exactly, since that also checks that the output stays canonical. Useful cases are a range that bridges two neighbours, one inserted before all the others, one spanning the surrogate block, and a cut that covers the end of one range and the start of the next. For the predicates, empty classes on either side matter: an empty class is a subset of anything and disjoint from anything, and both loops return true for it. A from case with a hand-written span of two touching ranges should expect one merged range and a positive subset_of across the seam.

@@ -1,8 +1,9 @@
 /*
  * Set algebra on a vector of ranges kept canonical: sorted by lo, with no two ranges overlapping
- * or touching. The add overloads append and then rely on canonicalize to sort and merge, while
- * negate and intersect walk the canonical order and emit canonical output directly; subtract,
- * symmetric_difference, subset_of and disjoint are built from those two. Surrogates are split out
+ * or touching. Operands are taken to be canonical: add puts a single range in place by binary
+ * search and merges a whole class in one walk, while negate, intersect and subtract walk the
+ * canonical order and emit canonical output directly. subset_of and disjoint only compare, and
+ * symmetric_difference is built from intersect, add and subtract. Surrogates are split out
  * in add and negate, so the ranges those two produce hold none of them. case_fold widens the class
  * with the members of each fold orbit found in the shared tables.
  */
@@ -17,6 +18,34 @@
 
 constexpr char32_t SURROGATE_LO = 0xD800;
 constexpr char32_t SURROGATE_HI = 0xDFFF;
+
+// Appends r to sorted output, widening the last range instead when r overlaps or touches it.
+void append_merged(std::vector<Range>& out, const Range& r) {
+  // The +1 merges touching ranges too: 0x41-0x43 and 0x44-0x46 become 0x41-0x46.
+  if (!out.empty() && r.lo <= out.back().hi + 1) {
+    out.back().hi = std::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// Puts r into canonical ranges, absorbing the run of ranges that it overlaps or touches.
+void insert_range(std::vector<Range>& ranges, Range r) {
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), r.lo,
+      [](const Range& e, char32_t c) { return e.hi + 1 < c; });
+  auto last = first;
+  for (; last != ranges.end() && last->lo <= r.hi + 1; ++last) {
+    r.lo = std::min(r.lo, last->lo);
+    r.hi = std::max(r.hi, last->hi);
+  }
+  if (first == last) {
+    ranges.insert(first, r);
+  } else {
+    *first = r;
+    ranges.erase(first + 1, last);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +74,14 @@
   return result;
 }
 
-// Copies the table as it stands, without canonicalize, so the span must already be sorted and
-// merged.
+// The span must already be sorted; ranges that touch are merged on the way, because subset_of
+// relies on it.
 CharClass CharClass::from(unicode::RangeSpan span) {
   CharClass result;
-  result.ranges.assign(span.data, span.data + span.size);
+  result.ranges.reserve(span.size);
+  for (std::size_t k = 0; k < span.size; ++k) {
+    append_merged(result.ranges, span.data[k]);
+  }
   return result;
 }
 
@@ -60,32 +92,33 @@
   // Surrogates are not scalar values: split them out.
   if (lo <= SURROGATE_HI && hi >= SURROGATE_LO) {
     // A range such as 0xD000-0xE100 keeps 0xD000-0xD7FF and 0xE000-0xE100.
-    if (lo < SURROGATE_LO) ranges.push_back({lo, SURROGATE_LO - 1});
-    if (hi > SURROGATE_HI) ranges.push_back({SURROGATE_HI + 1, hi});
+    if (lo < SURROGATE_LO) insert_range(ranges, {lo, SURROGATE_LO - 1});
+    if (hi > SURROGATE_HI) insert_range(ranges, {SURROGATE_HI + 1, hi});
   } else {
-    ranges.push_back({lo, hi});
-  }
-  canonicalize();
+    insert_range(ranges, {lo, hi});
+  }
 }
 
 void CharClass::add(const CharClass& other) {
-  ranges.insert(ranges.end(), other.ranges.begin(), other.ranges.end());
-  canonicalize();
+  std::vector<Range> result;
+  result.reserve(ranges.size() + other.ranges.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < ranges.size() || j < other.ranges.size()) {
+    // Taking the smaller lo first keeps the output sorted, as append_merged needs.
+    const bool own = j == other.ranges.size() ||
+                     (i < ranges.size() && ranges[i].lo <= other.ranges[j].lo);
+    append_merged(result, own ? ranges[i++] : other.ranges[j++]);
+  }
+  ranges = std::move(result);
 }
 
 void CharClass::canonicalize() {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.lo < b.lo; });
-  std::size_t out = 0;
-  for (const Range& r : ranges) {
-    // The +1 merges touching ranges too: 0x41-0x43 and 0x44-0x46 become 0x41-0x46.
-    if (out > 0 && r.lo <= ranges[out - 1].hi + 1) {
-      ranges[out - 1].hi = std::max(ranges[out - 1].hi, r.hi);
-    } else {
-      ranges[out++] = r;
-    }
-  }
-  ranges.resize(out);
+  std::vector<Range> result;
+  for (const Range& r : ranges) append_merged(result, r);
+  ranges = std::move(result);
 }
 
 void CharClass::negate() {
@@ -129,9 +162,22 @@
 }
 
 void CharClass::subtract(const CharClass& other) {
-  CharClass inverse = other;
-  inverse.negate();
-  intersect(inverse);
+  std::vector<Range> result;
+  std::size_t j = 0;
+  for (const Range& r : ranges) {
+    // The part of r not yet covered starts at next; each cut emits the piece before it.
+    char32_t next = r.lo;
+    while (j < other.ranges.size() && other.ranges[j].lo <= r.hi) {
+      const Range& cut = other.ranges[j];
+      if (cut.lo > next) result.push_back({next, cut.lo - 1});
+      if (cut.hi >= next) next = cut.hi + 1;
+      // A cut that ends beyond r may reach into the following range too, so it stays current.
+      if (cut.hi > r.hi) break;
+      ++j;
+    }
+    if (next <= r.hi) result.push_back({next, r.hi});
+  }
+  ranges = std::move(result);
 }
 
 void CharClass::symmetric_difference(const CharClass& other) {
@@ -147,11 +193,10 @@
   using unicode::FOLD_INDEX;
   using unicode::FOLD_INDEX_COUNT;
   using unicode::FOLD_MEMBERS;
-  // Only the original ranges are visited, so the single code points appended below are not scanned
-  // again; each range is copied because push_back may reallocate.
-  const std::size_t original = ranges.size();
-  for (std::size_t k = 0; k < original; ++k) {
-    const Range r = ranges[k];
+  // The members gather in a class of their own, so that only they need sorting and the ranges
+  // being visited stay untouched until the end.
+  CharClass folded;
+  for (const Range& r : ranges) {
     const unicode::FoldEntry* first =
         std::lower_bound(FOLD_INDEX, FOLD_INDEX + FOLD_INDEX_COUNT, r.lo,
                          [](const unicode::FoldEntry& e, char32_t c) {
@@ -161,11 +206,15 @@
          e != FOLD_INDEX + FOLD_INDEX_COUNT && e->code_point <= r.hi; ++e) {
       for (std::size_t m = 0; m < e->count; ++m) {
         const char32_t member = FOLD_MEMBERS[e->start + m];
-        ranges.push_back({member, member});
+        // A member inside r is in the class already.
+        if (member < r.lo || member > r.hi) {
+          folded.ranges.push_back({member, member});
+        }
       }
     }
   }
-  canonicalize();
+  folded.canonicalize();
+  add(folded);
 }
 
 bool CharClass::contains(char32_t c) const {
@@ -173,15 +222,31 @@
 }
 
 bool CharClass::subset_of(const CharClass& other) const {
-  CharClass rest = *this;
-  rest.subtract(other);
-  return rest.empty();
+  std::size_t j = 0;
+  for (const Range& r : ranges) {
+    while (j < other.ranges.size() && other.ranges[j].hi < r.lo) ++j;
+    // Ranges of other never touch, so a single one of them has to cover all of r.
+    if (j == other.ranges.size() || other.ranges[j].lo > r.lo ||
+        other.ranges[j].hi < r.hi) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CharClass::disjoint(const CharClass& other) const {
-  CharClass both = *this;
-  both.intersect(other);
-  return both.empty();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < ranges.size() && j < other.ranges.size()) {
+    if (ranges[i].hi < other.ranges[j].lo) {
+      ++i;
+    } else if (other.ranges[j].hi < ranges[i].lo) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool operator==(const CharClass& a, const CharClass& b) {
